The GeoJSON text tests only look at output that stays in memory. `TextOut` can also hand its text to a drain in blocks, so that a very large text never has to be held whole, and these tests never use that way of writing. A lost, repeated or reordered block would go unnoticed here. Please cover drained output: a Point text several blocks long, short MultiPoint and LineString texts, and a compact Point element should all match what is made in memory. Where a GeoJSON text would be empty, the drain should not be called.

`TextOut` has two modes. Built without arguments, it grows a string in memory. Built with a drain, it passes blocks of about `kDrainBlock` bytes to a callback and clears its buffer each time. The checks around the places I touch look at finished strings, such as `empty.point` or `line.text()`, so they exercise only the first mode.

The drained mode has its own ways to fail. A writer that looks back at text it has already handed over, or that never calls `step` between records, would still produce a correct in-memory string. The header says the writers hand their text to the drain between features and write nothing when the text would be empty. Both are promises a test can pin down without knowing how the writers are built.

I want one small helper, `DrainedBlocks`, which takes a callable that writes into a `TextOut&`. It builds the output with a drain that copies each block into a vector, runs the callable, calls `finish` and returns the blocks. Copying matters because the `std::string_view` given to the drain points into a buffer that is cleared right after the call. Calling `finish` in the helper is safe even if a writer already does so itself, because `finish` does nothing once the buffer is empty.

The helper also checks the state of the output afterwards. The buffer must be empty, and `out.empty()` must agree with whether the drain received anything. That second check is worth having because `empty()` means that nothing was ever written, not that the buffer is currently empty. An output that has handed everything over has an empty buffer but must still report that it is not empty.

The simplest alternative is to have the drain append everything to a single string and compare that. This would hide the property that matters for long texts: a writer that never calls `step` would deliver everything in one piece at `finish` and still pass. Keeping the blocks separate lets the long case require at least two of them, and lets the short cases require exactly one that equals the in-memory text.

For the long case I use 600 valid rows, each with a label of 4096 filler characters behind its row counter. The filler alone comes to 2,457,600 bytes, while two blocks of `kDrainBlock` are 2,097,152 bytes, so the text passes the threshold more than once whatever the surrounding JSON adds. The counter makes the features differ from each other, so a repeated or swapped block changes the joined text. Using long labels keeps the table at a few hundred rows, where short labels would need thousands.

In that test, each block except the last must hold at least `TextOut::kDrainBlock` bytes, since `step` hands over nothing smaller. I do not fix an exact block count or an upper size, because the header only says the blocks are about that big. The joined text is compared with the result of `MakePointGeoJson` through `EXPECT_TRUE` on `==`, so that a failure does not print megabytes. I also pass a `ScriptedContext` and expect a maximum and a step count of 600, because the header promises one step per feature for `WritePointGeoJson` as well.

The short cases fit into the tests that already have suitable tables. In the MultiPoint test, the present closing lines check only two fields of `parsed`. With the new check, `DrainedBlocks` around `WriteMultiPointGeoJson` must return a vector whose single element is `text`, because a text that short never reaches the `step` threshold and comes out at `finish`. The LineString and compact checks work the same way, and the compact one compares with `first.text()`, the Point element that carries the coordinates.

The empty cases belong beside the existing checks on `empty`. For the table `none`, the present lines confirm that the three strings are empty. With the new lines, `WritePointGeoJson` and `WriteMultiPointGeoJson` on `none.points`, and `WriteLineStringGeoJson` on `one.points`, must each give an empty vector of blocks. A writer that emitted an opening brace before checking the number of points would return one block and fail. This matters to whoever writes to a file, since a stray fragment would probably end up on disk.

Nothing in the program has to change for this. The test gains an include of `maps/text_out.h`, because it now builds a drained `TextOut` itself and should not depend on another header for the class. I leave out a compact element longer than one drain block: such an element is also cut by its own rule of about 64 KiB, and that deserves a separate test. The existing checks stay as they are, and the new ones rest on what the headers promise.

@@ -8,6 +8,7 @@
 #include "maps/compact_points.h"
 #include "maps/geojson_texts.h"
 #include "maps/json_text.h"
+#include "maps/text_out.h"
 #include "support/fill_document.h"
 #include "support/scripted_context.h"
 
@@ -30,6 +31,49 @@
   // as "bad", are dropped from points.
   t.points = CollectValidPoints(t.doc, 1, 2, {});
   return t;
+}
+
+// The blocks that `write` hands to the drain of its output, the rest at the end included.
+template <typename Writer>
+std::vector<std::string> DrainedBlocks(Writer write) {
+  std::vector<std::string> blocks;
+  TextOut out([&blocks](std::string_view block) { blocks.emplace_back(block); });
+  write(out);
+  out.finish();
+  // Nothing stays behind, and the output counts as written exactly when the drain was called.
+  EXPECT_TRUE(out.text().empty());
+  EXPECT_EQ(out.empty(), blocks.empty());
+  return blocks;
+}
+
+// A long text is handed over while it is made, and its blocks join to the text made in memory.
+TEST(GeoJsonTexts, LongPointTextIsDrainedInBlocks) {
+  // 600 labels of more than 4096 bytes are alone longer than two drain blocks. The number in front
+  // makes every feature different.
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"lat", "lon", "memo"});
+  for (int i = 1; i <= 600; ++i) rows.push_back({"35", "139", std::to_string(i) + std::string(4096, 'x')});
+  const Table t = MakeTable(rows);
+  ASSERT_EQ(t.points.size(), 600u);
+  GeoJsonOptions options;
+  options.labels = {{"memo", 3}};
+  testsupport::ScriptedContext progress;
+  const std::vector<std::string> blocks = DrainedBlocks([&](TextOut& out) {
+    WritePointGeoJson(out, t.doc.grid(), t.points, options, &progress);
+  });
+  ASSERT_GE(blocks.size(), 2u);
+  std::string joined;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    // Only the last block may be shorter than the block size.
+    if (k + 1 < blocks.size()) {
+      EXPECT_GE(blocks[k].size(), TextOut::kDrainBlock) << k;
+    }
+    joined += blocks[k];
+  }
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(joined == MakePointGeoJson(t.doc.grid(), t.points, options));
+  EXPECT_EQ(progress.progressMaximum, 600);
+  EXPECT_EQ(progress.progressSteps, 600);
 }
 
 // The Point text steps its progress once per feature, over the valid points.
@@ -171,6 +215,10 @@
   const json parsed = json::parse(text);
   EXPECT_EQ(parsed["type"], "Feature");
   EXPECT_EQ(parsed["geometry"]["type"], "MultiPoint");
+  // A text shorter than a block reaches a drain in one piece.
+  const std::vector<std::string> blocks =
+      DrainedBlocks([&](TextOut& out) { WriteMultiPointGeoJson(out, t.points, {}); });
+  EXPECT_EQ(blocks, std::vector<std::string>{text});
 }
 
 TEST(GeoJsonTexts, LineStringColourWidthAndTooFewPoints) {
@@ -196,6 +244,16 @@
   EXPECT_TRUE(empty.point.empty());
   EXPECT_TRUE(empty.multiPoint.empty());
   EXPECT_TRUE(empty.lineString.empty());
+
+  // Through a drain the line of two points is the same text, and an empty text never calls it.
+  const std::vector<std::string> blocks =
+      DrainedBlocks([&](TextOut& out) { WriteLineStringGeoJson(out, two.points, options); });
+  EXPECT_EQ(blocks, std::vector<std::string>{MakeLineStringGeoJson(two.points, options)});
+  EXPECT_TRUE(DrainedBlocks([&](TextOut& out) { WriteLineStringGeoJson(out, one.points, options); }).empty());
+  EXPECT_TRUE(DrainedBlocks([&](TextOut& out) { WriteMultiPointGeoJson(out, none.points, options); }).empty());
+  EXPECT_TRUE(DrainedBlocks([&](TextOut& out) {
+                WritePointGeoJson(out, none.doc.grid(), none.points, options);
+              }).empty());
 }
 
 TEST(GeoJsonTexts, ColourTexts) {
@@ -333,6 +391,11 @@
   // say.
   EXPECT_EQ(multi["properties"]["_iconAnchor"], json::parse("[2,2]"));
   EXPECT_EQ(json::parse(line.text())["properties"]["_color"], "#0000FF");
+  // Through a drain the Point element is the same text.
+  const std::vector<std::string> blocks = DrainedBlocks([&](TextOut& out) {
+    WriteCompactData(out, CompactLayer::Point, t.doc.grid(), t.points, options, true);
+  });
+  EXPECT_EQ(blocks, std::vector<std::string>{first.text()});
 }
 
 }  // namespace
